Several checks in the coordinator report tests can pass while the thing they describe is broken. Page size and rotation are read for the first page only. A student missing from the attendance chart can be masked by another name printed twice. A tinted cell can count as grey. A student lost at a page break goes unnoticed, and so do most wrong day captions on the continued chart. A chosen workplace's list may hold other workplaces' students, and the filled guidance report may be absent altogether. Each of these faults should make its test fail, with today's correct output still passing.

These tests read a PDF back and compare it with what a reader should see, so a check is only worth something if it fails when the page is wrong. I look at the places where the comment promises more than the assertion delivers. They share one cause: the assertion looks at a sample or a total, and a broken document can still satisfy it.

The first is page geometry. The comment says every page must be unrotated, but the pattern is `Page rot: +0\n`, which has no page number in it. That is the form pdfinfo uses when it describes the first page alone, so `pdfprobe::info` probably runs it without a page range. The `find` for the A4 size has the same limit, because one match anywhere is enough. A report whose second page comes out landscape passes today.

The way out is to ask pdfinfo for the range 1 to `c.sayfa`, because it then writes a numbered size line and a numbered rotation line for each page. `pdfprobe::run` and `pdfprobe::quoted` already serve the guidance test for a pdftotext call, so no new helper is needed to run the tool. I loop over the pages and require both lines for each number. The pattern puts a space after the number, so page 1 cannot be satisfied by a line for page 11. The page count itself is still compared just above, so a document longer than `c.sayfa` fails there.

The second is the search for the three student names on the attendance chart. All hits go into one vector `at`, and the test asserts that it holds three entries in increasing order. The comment claims that three hits mean one line per name, which does not follow. Suppose the first name stands on lines 20 and 22, the second is missing, and the third stands on line 26. Then `at` is {20, 22, 26}, its size is 3, the order check holds, and line 22 is taken for the missing student.

When letters are expected in the cells, the later letter counts probably catch some of that, but a chart without letters has nothing to count. With hits collected per name and exactly one required, the same input stops at the first name, which has two hits, and the message says which name it was. `at` still ends up with three line numbers in name order, so the code that follows gets the same values for a correct chart.

The third is colour. The calendar test compares the red channel with 216 or 255 and then asserts that red equals blue, saying this means a neutral grey. It does not, because green is never read. A point of (216, 180, 216) is a clear purple tint, yet red is within 3 of 216 and equals blue, so it passes. If green must equal red as well, that point fails, while (216, 216, 216) and (255, 255, 255) still pass.

The chart with more students than a page holds needs the same sampling, so I put it in one helper that takes the raster, the day, the height, the resolution and the set of grey days. The continuation test currently samples only the 6th and the 1st. A calendar that goes wrong from the second weekend on would slip through on pages 2 and 3. With the helper, all 31 captions on both pages cost one line. The horizontal position keeps its formula, so day 6 stays at 79.6 mm.

I raise that test's resolution from 100 to 150 dpi. The calendar test already samples all 31 captions at 150 dpi with the same offsets of 0.6 mm and 0.7 mm, so the points are known to fall inside the cells there. At 100 dpi an offset of 0.6 mm is little more than two pixels from the cell's edge, and I do not want a border line to decide the result for days nobody has sampled at that resolution.

The fourth is the page break itself. Only the first and the last of the thirty added students are looked up, and the comment says that neither end of the list is dropped. The break, however, falls somewhere inside the list, and that is where a row would be lost or repeated. If one student in the middle vanished, 100 and 129 would still be found. I therefore check all thirty names, each for exactly one occurrence, and then their order with the existing `positions` and `inOrder`. The numbers all have three digits, so no name is a prefix of another and the count is not confused.

The fifth is the list printed for a chosen workplace. The test finds one student of workplace 2 in the PDF and stops. A run over every workplace would contain that student too, so a button that ignored the choice would pass this content check. Asserting that students placed at other workplaces are absent makes the choice itself the thing tested. `IsletmeListesiSorgusu` takes the workplace id, and the screen uses the single-list statement unless the tick for all is set, so the program already behaves this way.

The last is the guidance report printed from the screen. The loop walks over the cache and checks the filled answer only in files that contain the form's title. If no file contains the title, the body never runs and the test passes without having checked anything. The fixture has `newPdf`, which returns the file written since an earlier listing, so I take the listing before the click and examine exactly that file. The title then becomes an assertion instead of a filter.

In that file I also require both coordinators' names, since the comment speaks of every teacher, and the stock answer on each page rather than once in the document. This relies on each report filling a single page, which is probably the case because the form is made per teacher and workplace pair and is built for one sheet. The text goes through `squeezed` first, so column padding cannot hide a match. I do not fix the number of pages here, because the point is that whatever is printed is filled. I only require that there is at least one page, so that this loop cannot be empty either.

I considered leaving the helpers out and repeating the stricter assertions in place. The colour check is the case against that: the copies would drift apart, and the shorter sample in the continuation test looks like such a drift already. Counting occurrences is a small function of its own, because `positions` reports only the first place a text stands and cannot show a repeated row. Nothing in the program has to change, and every older expectation is either kept or covered by a stricter one.

@@ -109,6 +109,28 @@
   for (std::size_t i = 0; i < at.size(); ++i)
     if (at[i] == std::string::npos || (i > 0 && at[i] < at[i - 1])) return false;
   return true;
+}
+
+// How often `what` stands in `text`, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// Samples the attendance chart in the column of day `gun`, `y` mm down the page: grey when the day
+// is one of `gri`, else white.
+template <class Raster>
+void expectDay(const Raster& raster, int gun, double y, int dpi, const std::set<int>& gri) {
+  SCOPED_TRACE("day " + std::to_string(gun) + " at " + std::to_string(y) + " mm");
+  // Positions are in mm. The left edge is 10, the first day column starts 51 later, and each day
+  // is 3.6 wide, plus 0.6 to sample inside the cell. Day 6 is therefore at 79.6 mm.
+  const auto rgb = raster.at(10 + 51 + (gun - 1) * 3.6 + 0.6, y, dpi);
+  // 216 is the grey fill and 255 is white. The tolerance of 3 absorbs antialiasing.
+  EXPECT_NEAR(rgb[0], gri.count(gun) ? 216 : 255, 3);
+  // Only three equal channels are a neutral grey or white; any other mix is a colour.
+  EXPECT_EQ(rgb[0], rgb[1]);
+  EXPECT_EQ(rgb[0], rgb[2]);
 }
 
 TEST_F(RaporKoord, EachFormPrintsItsTextsOnA4WithEmbeddedFontsAndNoFaults) {
@@ -255,13 +277,19 @@
     // missing.
     ASSERT_FALSE(sonuc.dosya.empty());
     EXPECT_EQ(pdfprobe::pages(sonuc.dosya), c.sayfa);
-    const auto info = pdfprobe::info(sonuc.dosya);
-    // Every page must be unrotated. Orientation is checked through the media size instead.
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page rot: +0\n)"))) << info;
+    // Given a range, pdfinfo writes a numbered size and rotation line for each page of it; without
+    // one it describes the first page only.
+    const auto info = pdfprobe::run("pdfinfo -f 1 -l " + std::to_string(c.sayfa) + " " +
+                                    pdfprobe::quoted(sonuc.dosya));
     // A4 in points is 595.276 x 841.89. Landscape swaps the two numbers.
-    EXPECT_NE(info.find(c.yatay ? "841.89 x 595.276 pts (A4)" : "595.276 x 841.89 pts (A4)"),
-              std::string::npos)
-        << info;
+    const std::string boyut = c.yatay ? R"(841\.89 x 595\.276)" : R"(595\.276 x 841\.89)";
+    for (int page = 1; page <= c.sayfa; ++page) {
+      const std::string satir = "Page +" + std::to_string(page);
+      EXPECT_TRUE(std::regex_search(info, std::regex(satir + " size: +" + boyut + R"( pts \(A4\))")))
+          << "page " << page << "\n" << info;
+      // Every page must be unrotated. Orientation is checked through the media size instead.
+      EXPECT_TRUE(std::regex_search(info, std::regex(satir + " rot: +0\n"))) << "page " << page << "\n" << info;
+    }
     const auto fonts = pdfprobe::fonts(sonuc.dosya);
     EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(Liberation)"))) << fonts;
     // In pdffonts output a row reads emb, sub, uni, then the object number and generation. A "no"
@@ -376,11 +404,14 @@
       // These are Beta's students in name order. Can is the one flagged absent.
       const std::vector<std::string> names{"Banu Er", "Can Ak", "Cem Ay"};
       std::vector<std::size_t> at;
-      for (const auto& name : names)
+      for (const auto& name : names) {
+        std::vector<std::size_t> hits;
         for (std::size_t i = 0; i < all.size(); ++i)
-          if (all[i].find(name) != std::string::npos) at.push_back(i);
-      // Exactly three hits means each name stands on a single line.
-      ASSERT_EQ(at.size(), 3u) << text;
+          if (all[i].find(name) != std::string::npos) hits.push_back(i);
+        // Counted name by name: one name on two lines must not stand in for a missing one.
+        ASSERT_EQ(hits.size(), 1u) << name << "\n" << text;
+        at.push_back(hits[0]);
+      }
       EXPECT_TRUE(at[0] < at[1] && at[1] < at[2]);
       std::map<std::string, std::pair<int, int>> harfler;  // name: X and D
       // Counts X or D only as a token of its own. The lookahead does not consume the following
@@ -409,18 +440,9 @@
       // Grey (216) or white at the corner of each day's caption and of both cells of the first row.
       const auto raster = pdfprobe::render(sonuc.dosya, 1, dpi);
       for (int gun = 1; gun <= 31; ++gun) {
-        // Positions are in mm. The left edge is 10, the first day column starts 51 later, and each
-        // day is 3.6 wide, plus 0.6 to sample inside the cell. Day 6 is therefore at 79.6 mm.
-        const double x0 = 10 + 51 + (gun - 1) * 3.6 + 0.6;
-        // 216 is the grey fill and 255 is white. The tolerance of 3 absorbs antialiasing.
-        const int beklenen = c.gri.count(gun) ? 216 : 255;
         // The samples are the day caption row and the two cell rows of the first student.
-        for (const double y : {10 + 36 + 0.7, 10 + 54 + 0.7, 10 + 59 + 0.7}) {
-          const auto rgb = raster.at(x0, y, dpi);
-          EXPECT_NEAR(rgb[0], beklenen, 3) << "day " << gun << " at " << y << " mm";
-          // Equal red and blue means a neutral grey or white, not a colour.
-          EXPECT_EQ(rgb[0], rgb[2]) << "day " << gun;
-        }
+        for (const double y : {10 + 36 + 0.7, 10 + 54 + 0.7, 10 + 59 + 0.7})
+          expectDay(raster, gun, y, dpi, c.gri);
       }
     }
 }
@@ -442,7 +464,9 @@
   });
   EXPECT_TRUE(sonuc.sablonHatalari.empty()) << ::testing::PrintToString(sonuc.sablonHatalari);
   ASSERT_EQ(pdfprobe::pages(sonuc.dosya), 3);  // Alfa, then Hiç over two pages
-  constexpr int dpi = 100;
+  constexpr int dpi = 150;
+  // September 2025: its weekends, and the 31st it does not have.
+  const std::set<int> gri{6, 7, 13, 14, 20, 21, 27, 28, 31};
   for (const int page : {2, 3}) {
     SCOPED_TRACE(page);
     const auto text = pdfprobe::pageText(sonuc.dosya, page);
@@ -450,15 +474,18 @@
     EXPECT_NE(text.find("EYLÜL"), std::string::npos);
     EXPECT_NE(text.find("Hiç Öğrencisiz"), std::string::npos);
     const auto raster = pdfprobe::render(sonuc.dosya, page, dpi);
-    // The same geometry as the calendar test. Day 6 is at 10 + 51 + 5 × 3.6 + 0.6 = 79.6 mm.
-    EXPECT_NEAR(raster.at(10 + 51 + 5 * 3.6 + 0.6, 10 + 36 + 0.7, dpi)[0], 216, 3);  // the 6th, Saturday
-    EXPECT_NEAR(raster.at(10 + 51 + 0.6, 10 + 36 + 0.7, dpi)[0], 255, 3);            // the 1st, Monday
+    // The whole row of day captions, at the same height as in the calendar test.
+    for (int gun = 1; gun <= 31; ++gun) expectDay(raster, gun, 10 + 36 + 0.7, dpi, gri);
   }
   const auto all = pdfprobe::text(sonuc.dosya);
-  // The first and last of the added students both print, so the page break drops neither end of
-  // the list.
-  EXPECT_NE(all.find("Öğr 100"), std::string::npos);
-  EXPECT_NE(all.find("Öğr 129"), std::string::npos);
+  // Each added student prints once and in order. The break falls inside the list, so the first and
+  // the last name alone would not show a row lost or repeated there.
+  std::vector<std::string> ogrenciler;
+  for (int i = 0; i < 30; ++i) {
+    ogrenciler.push_back("Öğr " + std::to_string(100 + i));
+    EXPECT_EQ(occurrences(all, ogrenciler.back()), 1u) << ogrenciler.back();
+  }
+  EXPECT_TRUE(inOrder(positions(all, ogrenciler))) << all;
 }
 
 TEST_F(RaporKoord, EveryWorkplaceGetsItsOwnPageInNameOrder) {
@@ -534,7 +561,11 @@
   ASSERT_NE(viewer(), nullptr);
   EXPECT_EQ(viewer()->istek.report, "IsletmeListesi");
   ASSERT_EQ(cachedPdfs().size(), 1u);
-  EXPECT_NE(pdfprobe::text(cachedPdfs()[0]).find("Dilek Yılmaz"), std::string::npos);
+  const auto secilen = pdfprobe::text(cachedPdfs()[0]);
+  EXPECT_NE(secilen.find("Dilek Yılmaz"), std::string::npos);
+  // A run over every workplace would hold Dilek too, so the others' students must be absent.
+  for (const char* baska : {"Banu Er", "Can Ak", "Cem Ay", "Fatma Gül"})
+    EXPECT_EQ(secilen.find(baska), std::string::npos) << baska;
   // The viewer is closed so the next form count starts from zero again.
   viewer()->close();
 
@@ -555,19 +586,24 @@
   frame.AylikFormDoldur.checked = true;
   // OgretmenTumu is still ticked, so the guidance reports run for every teacher and the teacher
   // argument stays unset.
+  const auto onceki = cachedPdfs();
   frame.UniButton4Click();
   ASSERT_EQ(session->forms().size(), 1u);
   ASSERT_NE(viewer(), nullptr);
   EXPECT_EQ(viewer()->istek.report, "AylikRehberlik");
   EXPECT_FALSE(std::get<DriverCall>(viewer()->istek.data).args.teacher);
   ASSERT_EQ(cachedPdfs().size(), 3u);
-  // Of the cached files, only guidance reports must carry a filled answer. The other forms are
-  // skipped.
-  for (const auto& e : fs::directory_iterator(home / "cache")) {
-    if (pdfprobe::text(e.path()).find("AYLIK REHBERLİK RAPOR FORMU") != std::string::npos) {
-      EXPECT_NE(pdfprobe::text(e.path()).find("Aylık ücret ödeniyor."), std::string::npos);
-    }
-  }
+  // The file this click wrote must be the guidance reports, of both teachers, with every page
+  // filled.
+  const fs::path rehberlik = newPdf(onceki);
+  const auto raporlar = squeezed(pdfprobe::text(rehberlik));
+  for (const char* metin : {"AYLIK REHBERLİK RAPOR FORMU", "Selin Koç", "Ahmet Er"})
+    EXPECT_NE(raporlar.find(metin), std::string::npos) << metin;
+  const int sayfalar = pdfprobe::pages(rehberlik);
+  ASSERT_GT(sayfalar, 0);
+  for (int page = 1; page <= sayfalar; ++page)
+    EXPECT_NE(squeezed(pdfprobe::pageText(rehberlik, page)).find("Aylık ücret ödeniyor."), std::string::npos)
+        << "page " << page;
   // After all these runs, the report data set on the main module must be left closed.
   EXPECT_FALSE(mm->dm.Rapor.active());
 }
